The costs of the two Taylor shifts in root isolation are computed in plain int64_t products, and for a long polynomial with a wide shift those products can exceed the type. The overflow is undefined behaviour, and in practice it can give a negative cost, which charge then adds to the budget instead of taking it off. Such a step should cost the most that int64_t can hold, and the budget should run out. Charging an exhausted budget again must not wrap its balance either. Costs whose arithmetic already fits must keep their present values.

The weak point is exactShiftCost. It first estimates limbs as limbsOf(P) plus length * length * shiftBits / 128, then multiplies that by length again, by LIMB_ADDITION_TENTHS and by cacheTenths, and only afterwards divides by 100. The cost therefore grows with the cube of the length times the shift's bits, and the largest intermediate value is a hundred times the term it ends up as. All of this is signed int64_t arithmetic with no check.

A concrete case is a polynomial of 20,000 coefficients of one limb each and a shiftBits of 1,000,000. The estimate for limbs is 3,125,000,020,000, which has 42 bits, so cacheTenths is at its upper value of 22. The product before the division is about 1.1e19, while int64_t ends near 9.22e18. That is undefined behaviour. With the usual wrap-around, the product becomes about -7.4e18, and the returned cost is about -7.4e16.

A negative cost is the worst possible answer here, because charge simply subtracts units. Subtracting -7.4e16 raises limbAdditions by 7.4e16 and returns true, so the step that the budget most needs to refuse is the one that refills it. One budget serves every isolation of an analysis, so later steps would draw on that false credit as well.

ballShiftCost has the same structure: the squared length times a factor that grows with the origin's bits and the coefficients' bits, plus length times origin times 32. It needs far larger inputs to overflow, but its arithmetic is equally unchecked. I treat both shifts the same way, so that neither relies on an unstated limit on its arguments.

I considered reordering the divisions, or computing in double. Dividing earlier changes the rounding, and the existing tests pin exact integers such as 6 + 416 + 130 + 10400. It would also only move the limit. A double would bring its own rounding and a conversion back that again needs a range check. A small integer type whose operators stop at the largest int64_t keeps the formulas readable and in the same order. I write its checks with comparisons and a division, so they need nothing beyond the standard library. The operands are lengths, limb counts, bit counts and positive constants, so the type can assume values of at least 0.

Division needs care. If a product has already been cut to the ceiling, dividing it by 128 or by 100 as an ordinary number would yield a plausible but too small cost. So the ceiling stays the ceiling under division, and a result is then either exact or the maximum. The price is that a cost whose intermediate product overflows is reported as the maximum even where the divided result would have fitted. That only happens when the quotient by 100 is already above 9.2e16, which is probably far beyond any budget in use.

Returning the maximum makes charge itself delicate. Take a balance of 1,000,000,000. The first charge of the maximum leaves -9,223,372,035,854,775,807 and returns false, which is right. A second such charge would go below the least int64_t. So charge has to stop there when the balance is already negative and units exceeds the distance to that floor. While the balance is 0 or more, subtracting a cost of at least 0 cannot overflow, and the plain subtraction remains. The return value is still whether the balance is at least 0.

Ordinary inputs keep their numbers. For four coefficients with 2 limbs in all and a shift of 1 bit, the growth term is 16 / 128, which is 0. The addition term is 640 / 100, which is 6, and the total is 10,952 both before and after. ballShiftCost(9, 1000, 5, 40) likewise remains 100 * 293 + 1,600, or 30,900. In the large example above, the product reaches the ceiling, stays there through the division and the sums, and exactShiftCost returns the largest int64_t.

A test should pin that large shift to the maximum, charge it twice against a small budget and expect false both times, with the balance at the least int64_t after the second. The present expectations cover the unchanged values. The code that charges these costs mostly passes them straight to charge. It still has to be checked that no caller adds something to a shift cost first, since a sum on top of the maximum would overflow there.

@@ -6,6 +6,7 @@
 #include "exact/isolation_budget.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -16,10 +17,38 @@
   return limbs;
 }
 
+constexpr int64_t CEILING = std::numeric_limits<int64_t>::max();
+
+// A count of at least 0, for costs that can outgrow int64_t: a sum or
+// product above CEILING becomes CEILING, and CEILING stays CEILING when it
+// is divided, so that no cost comes out too low or negative.
+struct CappedCount {
+  int64_t value;
+  constexpr CappedCount(int64_t v) : value(v) {}
+};
+
+constexpr CappedCount operator+(CappedCount a, CappedCount b) {
+  return a.value > CEILING - b.value ? CEILING : a.value + b.value;
+}
+
+constexpr CappedCount operator*(CappedCount a, CappedCount b) {
+  return b.value != 0 && a.value > CEILING / b.value ? CEILING : a.value * b.value;
+}
+
+constexpr CappedCount operator/(CappedCount a, int64_t divisor) {
+  return a.value == CEILING ? CEILING : a.value / divisor;
+}
+
 }  // namespace
 
 bool charge(IsolationBudget& budget, int64_t units) {
-  budget.limbAdditions -= units;
+  // Once the budget has run out, its balance stops at the least int64_t,
+  // so that no later charge can wrap it round.
+  constexpr int64_t FLOOR = std::numeric_limits<int64_t>::min();
+  if (budget.limbAdditions < 0 && units > budget.limbAdditions - FLOOR)
+    budget.limbAdditions = FLOOR;
+  else
+    budget.limbAdditions -= units;
   return budget.limbAdditions >= 0;
 }
 
@@ -29,12 +58,13 @@
   // coefficients whatever their size; 10 ns per limb and 400 ns per
   // coefficient for copying, scaling and reading the bounds.
   constexpr int64_t LIMB_ADDITION_TENTHS = 8, PAIR = 26, COPY_LIMB = 65, COPY_COEFFICIENT = 2600;
-  const int64_t length = fmpz_poly_length(P);
-  const int64_t limbs = limbsOf(P) + length * length * shiftBits / 128;
-  const int64_t cacheTenths =
-      10 + std::clamp<int64_t>(4 * (static_cast<int64_t>(FLINT_BIT_COUNT(limbs)) - 20), 0, 12);
-  return length * limbs * LIMB_ADDITION_TENTHS * cacheTenths / 100 + length * length * PAIR +
-         limbs * COPY_LIMB + length * COPY_COEFFICIENT;
+  const CappedCount length = fmpz_poly_length(P);
+  const CappedCount limbs = limbsOf(P) + length * length * shiftBits / 128;
+  const int64_t limbBits = static_cast<int64_t>(FLINT_BIT_COUNT(limbs.value));
+  const int64_t cacheTenths = 10 + std::clamp<int64_t>(4 * (limbBits - 20), 0, 12);
+  const CappedCount cost = length * limbs * LIMB_ADDITION_TENTHS * cacheTenths / 100 +
+                           length * length * PAIR + limbs * COPY_LIMB + length * COPY_COEFFICIENT;
+  return cost.value;
 }
 
 int64_t searchSetupCost(const fmpz_poly_t top) {
@@ -63,11 +93,12 @@
   // coefficients, and 5 ns per coefficient and bit of the origin.
   constexpr int64_t PAIR = 290, ORIGIN_BIT_FIFTHS = 2, TOP_BITS_PER_UNIT = 40,
                     COEFFICIENT_ORIGIN_BIT = 32;
-  const int64_t length = n + 1;
-  const int64_t origin = std::min<int64_t>(originBits, precision);
-  const int64_t top = std::min<int64_t>(topBits, precision);
-  return length * length * (PAIR + origin * ORIGIN_BIT_FIFTHS / 5 + top / TOP_BITS_PER_UNIT) +
-         length * origin * COEFFICIENT_ORIGIN_BIT;
+  const CappedCount length = n + 1;
+  const CappedCount origin = std::min<int64_t>(originBits, precision);
+  const CappedCount top = std::min<int64_t>(topBits, precision);
+  const CappedCount perPair = PAIR + origin * ORIGIN_BIT_FIFTHS / 5 + top / TOP_BITS_PER_UNIT;
+  const CappedCount cost = length * length * perPair + length * origin * COEFFICIENT_ORIGIN_BIT;
+  return cost.value;
 }
 
 int64_t evaluationCost(slong n, slong precision) {
